The upload tests build their commit ids at one length only, the 40 digits of SHA-1, although a full id may also have the 64 digits that SHA-256 repositories use. A regression that stopped sending records with the longer ids would go unnoticed there. Please cover 64-digit ids: such a record goes up with its archived attestation and ledger and is marked synced, and it stays behind when the repository does not hold the commit. Also pin down that ids one digit off either length, or in upper case, are skipped while a valid record beside them is still sent.

Commit ids in these tests come from `commit_id`, which pads a number with the letter a up to a fixed 40 characters. The log code accepts a full id of 40 or 64 lower-case hexadecimal digits, and a line with any other id counts as unaddressable and is never uploaded. The helper can only produce the first of those two lengths, so a test that wants the second has to build the string by hand. That is the cause of the gap: the rule has two valid lengths and the helper knows one.

The consequence is a quiet one. If the accepted lengths were narrowed to 40, a repository using SHA-256 would have its records counted as skipped. The upload would still report success, because skipped lines are not an error. A test has to name the longer form for that to surface, and it should look at what the service received as well as at the result.

I give `commit_id` a second parameter for the number of digits, with 40 as its default, so existing calls keep their meaning. `commit_id(1)` gives 39 letters and "1" today and still does. `commit_id(1, 64)` gives 63 letters and "1", and `commit_id(1, 39)` gives 38 letters and "1". A separate helper for long ids would be the alternative, but it would repeat the padding and would not help with the near misses at 39, 41, 63 and 65 digits. The subtraction in the padding is unsigned, so the number must fit into the requested digits. The comment states that, and the lengths I use are far above it.

The first new test logs a 64-digit id and then a 40-digit id made from the same number. The short text is therefore also the tail of the long one, which makes the pair more useful than two unrelated ids. Code that looked for the id as a substring would find the long line when asked for the short commit. I check that `logged_entry` returns the line whose commit is exactly the short id, and that nothing is still pending once both records are accepted.

Only the long id gets archive files in that test. Its record must arrive with the attestation and the ledger, which shows that the archive lookup works with the longer file name. The record of the short id must arrive without an attestation, which shows that the two ids are not confused on that side either. With two lines in the log I expect two uploaded and none skipped.

The second new test covers the other side of the rule. It logs ids of 39, 41, 63 and 65 digits, then 40 upper-case letters A, then one valid id. The four lengths sit directly beside the accepted ones, so a check written as a range or as a minimum length would let at least one of them through. The expected result is one uploaded and five skipped, with the valid commit as the only record sent. A second run should report already synced and count the same five again, since skipped lines are not marked.

In a real repository the shape of an id is not enough, because the commit has to be held there. The existing clone test plants one well-formed 40-digit id before the held commit and expects one skipped line. I plant a 64-digit one as well, so the expected count becomes 2 while the held commit remains the single record sent. This matters because a 64-digit id passes the shape check and reaches the lookup in a repository that probably uses SHA-1. Git most likely answers that such an object is missing, just as it does for the 40-digit id, but how the lookup treats that answer still has to be checked.

The comment in that test speaks of the first id only, so it has to cover both planted ones. No other expectation needs to move. The additions use the fixture's own helpers for logging, archiving and reading back requests, so no further include is needed.

@@ -46,12 +46,13 @@
 // request sent for another project would show up as a missing upload.
 const std::string ATTESTATIONS = "/api/agent/projects/12/attestations";
 
-// Pads with 'a' on the left to 40 characters, the length of a full SHA-1 id: 7 gives 39 letters
-// and "7", 250 gives 37 letters and "250". Different numbers give different ids, and the result is
-// made of hex digits as long as n is not negative.
-std::string commit_id(int n) {
+// Pads with 'a' on the left to the given number of digits. The default is the length of a full
+// SHA-1 id: 7 gives 39 letters and "7", 250 gives 37 letters and "250". With 64 it is the length of
+// a SHA-256 id. Different numbers give different ids, and the result is made of hex digits as long
+// as n is not negative. The number itself must fit into the digits.
+std::string commit_id(int n, std::size_t digits = 40) {
     std::string hex = std::to_string(n);
-    return std::string(40 - hex.size(), 'a') + hex;
+    return std::string(digits - hex.size(), 'a') + hex;
 }
 
 // The false in "synced" is what makes the line pending. The commit is taken as given, so a test
@@ -217,6 +218,27 @@
     EXPECT_FALSE(sent[3].as_map().contains("ledger"));
     // The record with the corrupt archive stays pending for a later upload.
     EXPECT_FALSE((*logged_entry(files(), corrupt))["synced"].as_bool());
+}
+
+// A repository that uses SHA-256 names its commits with 64 digits.
+TEST_F(Upload, ACommitIdOf64DigitsGoesUpLikeOneOf40) {
+    // The short id is also the end of the long one, so a partial match would mix up their lines.
+    const std::string sha256 = commit_id(1, 64), sha1 = commit_id(1);
+    log({pending_line(sha256), pending_line(sha1)});
+    write_file(archive() / (sha256 + ".yaml"), "summary: long\n");
+    write_file(archive() / (sha256 + ".ledger.jsonl"), "{\"seq\": 1}\n");
+    const UploadResult result = run();
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.uploaded, 2);
+    EXPECT_EQ(result.skipped_invalid, 0);
+    const List sent = records(uploads().at(0));
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0]["commit"].as_string(), sha256);
+    EXPECT_EQ(json::dump(sent[0]["attestation"]), "{\"summary\": \"long\"}");
+    EXPECT_EQ(json::dump(sent[0]["ledger"]), "[{\"seq\": 1}]");
+    EXPECT_FALSE(sent[1].as_map().contains("attestation"));
+    EXPECT_EQ(still_pending(), 0u);
+    EXPECT_EQ((*logged_entry(files(), sha1))["commit"].as_string(), sha1);
 }
 
 // Pins the order where it changes the answer: with neither project id nor log, the missing id is
@@ -482,6 +504,26 @@
     EXPECT_NE(test::read_file(log_path()).find(bad + "\n"), std::string::npos);
 }
 
+// One digit off either valid length, or upper case, and the line is skipped and never marked.
+TEST_F(Upload, AnIdThatIsAlmostAFullOneIsSkipped) {
+    std::vector<Map> entries;
+    for (const std::size_t digits : {39u, 41u, 63u, 65u})
+        entries.push_back(pending_line(commit_id(1, digits)));
+    entries.push_back(pending_line(std::string(40, 'A')));
+    entries.push_back(pending_line(commit_id(1)));
+    log(entries);
+    const UploadResult result = run();
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.uploaded, 1);
+    EXPECT_EQ(result.skipped_invalid, 5);
+    const List sent = records(uploads().at(0));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["commit"].as_string(), commit_id(1));
+    const UploadResult again = run();
+    EXPECT_TRUE(again.already_synced);
+    EXPECT_EQ(again.skipped_invalid, 5);
+}
+
 // Two facts that are easy to mix up: uploaded repeats the number the service gives, while marking
 // depends on the batch being accepted. A service that stored nothing new, say because it had the
 // records already, must not be sent them for ever.
@@ -626,12 +668,14 @@
 // Records of commits this repository does not hold (planted, or of a history rewritten away)
 // stay behind; the record of a commit it holds goes up.
 TEST_F(UploadInAClone, RecordsOfCommitsTheRepositoryDoesNotHoldAreNeverSent) {
-    // The first id has a valid shape, so only a look into the repository can tell it apart from
-    // held_. It is logged first to show that it does not stop the record behind it.
-    append_log_entries(files(), {pending_line(commit_id(1)), pending_line(held_)});
+    // The first two ids have a valid shape, one of each length, so only a look into the repository
+    // can tell them apart from held_. They are logged first to show that they do not stop the
+    // record behind them.
+    append_log_entries(files(), {pending_line(commit_id(1)), pending_line(commit_id(1, 64)),
+                                 pending_line(held_)});
     const UploadResult result = run();
     EXPECT_TRUE(result.ok);
-    EXPECT_EQ(result.skipped_invalid, 1);
+    EXPECT_EQ(result.skipped_invalid, 2);
     const List records = sent();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0]["commit"].as_string(), held_);
